The settings file tests spell out the same plumbing again and again: nearly every transfer or open builds a path in the temporary folder, converts it to a C string and passes it on with a long argument list. Two tests also carry their own copy of the comparison between the written defaults and the fixture file. The rule under test is hard to pick out, and the two copies can drift apart. Tests that name a file in their temporary folder should say only what they do with it, with every present check kept as strict as it is.

The fixture class SettingsFile offers one helper, At, which joins a file name onto the temporary folder. Everything after that is left to each test. A test that wants to write, read or open a file calls At, takes c_str() of the result, and passes that to TransferSettings or OpenSettingsFile, with a Direction at the end in the case of TransferSettings. The file name is the only part that differs from test to test, apart from which Settings object is used.

That shape comes up in the locale test, the fixture comparison, the round trip, the read rules, the failed writes, the open test and the re-read loop. None of the calls is wrong, but the interesting word, Read or Write, sits at the far right of a long line. When I read WriteStopsWhenTheFileCannotBeWritten, I have to look past two almost identical calls to see that only folder.ini and missing/x.ini differ.

The second repetition matters more. NumbersIgnoreTheProcessLocale and CreatedFileMatchesFixtureByteForByte both make a default Settings, write it, and compare the bytes with default_settings.ini under ATS_SETTINGS_FIXTURES. They are meant to make the same statement, once under a decimal-comma locale and once without one. As two separate copies, one can be changed while the other is forgotten, and then the locale test no longer shows that the locale makes no difference.

The fixture is the natural home for the shared steps, because it already owns the folder and At. I give it Write, Read and Open, each taking a Settings and a file name. Each one makes exactly the call that the tests make today and returns the bool that the function returns. The first two differ only in the Direction they pass, so the name at the call site now carries that information at the front of the line.

I consider a single helper that takes the Direction as a parameter, but it would keep the long argument at the end and shorten very little. A free function would need the folder handed to it, which brings the plumbing back. I also leave At public to the tests within the fixture, since they still need the path itself for WriteBytes, fs::create_directory and fs::exists, and wrapping those calls too would hide more than it saves.

For the shared comparison I add ExpectDefaultsMatchFixture, which makes its own Settings, writes it under the given name and compares the bytes. Both tests then consist of that statement plus whatever is particular to them. The locale test still goes on to read the same a.ini into a second object with Psdecelerate preset to 9.0, so the file has to exist under that name afterwards. It does, because the helper writes into the test's own folder and removes nothing.

The open test compares CurrentSettingsPath with a path from At three times, so I add ExpectRecorded for that. It keeps EXPECT_STREQ, which compares the text of the character array rather than its address. The calls keep their order, and that matters here: after the over-long path is refused, the recorded path must still be that of none.ini, and this check has to come last.

A check inside a helper reports the helper's line rather than the line of the test. GoogleTest still names the failing test, but the open test uses ExpectRecorded three times, so the test name alone would not tell which call failed. I therefore stream the file name into both expectations. The names a.ini, folder.ini and none.ini are distinct, and so are the two names used for the fixture comparison.

Take the name folder.ini in the open test. Today the test builds the path of that folder, passes it to OpenSettingsFile, expects false, and builds the path again to compare it with CurrentSettingsPath. With the helpers, Open(settings, "folder.ini") passes the same path and returns the same false, and ExpectRecorded(settings, "folder.ini") compares with the same text. BarFullGauge is still checked against 70.0 straight afterwards.

For good.ini the present lines call TransferSettings with the joined path and Direction::Read, and Psdecelerate becomes 3.5 from a line with blanks around the value. Read(settings, "good.ini") makes the same call on the same object, so the result is 3.5 again. A name with a folder in it, such as missing/x.ini, also goes through At unchanged, and the test still expects that no missing folder appears.

Some details need care. The path string is a temporary, but it lives until the end of the full expression that makes the call, inside the helpers just as in the tests today. Write takes a non-const Settings because TransferSettings does. The over-long path is not a file name passed through At, so that call stays written out with OpenSettingsFile. An empty path probably has to stay a direct call as well, because joining it onto the folder would change its meaning.

No new test is needed, since the existing ones exercise every helper: the round trip covers Write and Read, and the open test covers Open with an existing file, a folder and a missing file. What I want to hold fixed is the set of expectations, so no expected value changes and no comparison becomes looser. The re-read loop still makes the same read in each of its 300 rounds, and its path is still built anew each time, so what the watcher thread can observe is the same.

@@ -26,10 +26,42 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh temporary folder; At joins a file name onto it.
+// Gives each test a fresh temporary folder. Every helper takes the name of a file in that folder,
+// so that a test states what it does with the file and not how the path is passed on.
 class SettingsFile : public ::testing::Test {
   protected:
+    // The full path of `name`.
     std::string At(const char* name) const { return folder_.At(name); }
+
+    // Writes the values in `settings` to `name`.
+    bool Write(Settings& settings, const char* name) const {
+        return TransferSettings(settings, At(name).c_str(), Direction::Write);
+    }
+
+    // Reads `name` into `settings`.
+    bool Read(Settings& settings, const char* name) const {
+        return TransferSettings(settings, At(name).c_str(), Direction::Read);
+    }
+
+    // Opens `name` as the settings file; returns what OpenSettingsFile reports.
+    bool Open(Settings& settings, const char* name) const {
+        return OpenSettingsFile(settings, At(name).c_str());
+    }
+
+    // Checks that the path recorded in `settings` is that of `name`.
+    void ExpectRecorded(const Settings& settings, const char* name) const {
+        EXPECT_STREQ(settings.CurrentSettingsPath, At(name).c_str()) << name;
+    }
+
+    // Writes the defaults to `name` and checks the file against the fixture, byte for byte. The
+    // file stays, so a test can go on to read it.
+    void ExpectDefaultsMatchFixture(const char* name) const {
+        Settings settings;
+        Write(settings, name);
+        EXPECT_EQ(ReadBytes(At(name)), ReadBytes(ATS_SETTINGS_FIXTURES "/default_settings.ini"))
+            << name;
+    }
+
     TempFolder folder_;
 };
 
@@ -109,12 +141,10 @@
     // Writing the defaults under a comma locale must still give the fixture's dot-separated bytes,
     // and reading must still parse them. Psdecelerate is preset to 9.0 so that 2.6 can only come
     // from the file.
-    Settings settings;
-    TransferSettings(settings, At("a.ini").c_str(), Direction::Write);
-    EXPECT_EQ(ReadBytes(At("a.ini")), ReadBytes(ATS_SETTINGS_FIXTURES "/default_settings.ini"));
+    ExpectDefaultsMatchFixture("a.ini");
     Settings back;
     back.Psdecelerate = 9.0;
-    TransferSettings(back, At("a.ini").c_str(), Direction::Read);
+    Read(back, "a.ini");
     EXPECT_EQ(back.Psdecelerate, 2.6);
     EXPECT_EQ(ParseFloating("2,6"), 0.0);
 }
@@ -122,10 +152,7 @@
 // ---- The file ----
 
 TEST_F(SettingsFile, CreatedFileMatchesFixtureByteForByte) {
-    Settings settings;
-    TransferSettings(settings, At("libats.ini").c_str(), Direction::Write);
-    EXPECT_EQ(ReadBytes(At("libats.ini")),
-              ReadBytes(ATS_SETTINGS_FIXTURES "/default_settings.ini"));
+    ExpectDefaultsMatchFixture("libats.ini");
 }
 
 // Extremes such as INT32_MIN and INT32_MAX, and negative values, must come back unchanged. Only
@@ -145,10 +172,10 @@
     written.Margin = 0;
     written.ATSStart = 0;
     written.PPrimary = 7;
-    TransferSettings(written, At("x.ini").c_str(), Direction::Write);
+    Write(written, "x.ini");
 
     Settings back;
-    TransferSettings(back, At("x.ini").c_str(), Direction::Read);
+    Read(back, "x.ini");
     Settings expected = written;
     expected.Psdecelerate = 1.234568;  // six decimals
     // Walks the key table and compares through each key's member pointer, so a key added to the
@@ -173,7 +200,7 @@
     // reset one: the timer stays 777 while the gauge drops to 0.0.
     settings.SnSpeedTimer = 777;  // not the default: missing keys keep it
     settings.BarFullGauge = 99.0;
-    TransferSettings(settings, At("partial.ini").c_str(), Direction::Read);
+    Read(settings, "partial.ini");
     EXPECT_EQ(settings.PsEnabled, 0);
     // A present but non-numeric integer reads as 0, unlike a missing one, which keeps its value.
     EXPECT_EQ(settings.PsMaxspeed, 0);
@@ -186,7 +213,7 @@
     // The file accepts spaces around the key and around the value, though ParseFloating alone
     // rejects " 3.5".
     WriteBytes(At("good.ini"), "[DATA]\r\nPsdecelerate     = 3.5 \r\n");
-    TransferSettings(settings, At("good.ini").c_str(), Direction::Read);
+    Read(settings, "good.ini");
     EXPECT_EQ(settings.Psdecelerate, 3.5);
 }
 
@@ -195,8 +222,8 @@
     // created: the folder stays empty and no parent is made.
     fs::create_directory(At("folder.ini"));
     Settings settings;
-    TransferSettings(settings, At("folder.ini").c_str(), Direction::Write);
-    TransferSettings(settings, At("missing/x.ini").c_str(), Direction::Write);
+    Write(settings, "folder.ini");
+    Write(settings, "missing/x.ini");
     EXPECT_TRUE(fs::is_empty(At("folder.ini")));
     EXPECT_FALSE(fs::exists(At("missing")));
 }
@@ -207,16 +234,16 @@
     Settings settings;
     // OpenSettingsFile reports whether a file was read, and records the path it was given even
     // when nothing could be read.
-    EXPECT_TRUE(OpenSettingsFile(settings, At("a.ini").c_str()));
+    EXPECT_TRUE(Open(settings, "a.ini"));
     EXPECT_EQ(settings.Margin, 33);
-    EXPECT_STREQ(settings.CurrentSettingsPath, At("a.ini").c_str());
+    ExpectRecorded(settings, "a.ini");
 
     // A folder is no settings file: nothing is read, so the floating values
     // do not drop to 0.0.
-    EXPECT_FALSE(OpenSettingsFile(settings, At("folder.ini").c_str()));
-    EXPECT_STREQ(settings.CurrentSettingsPath, At("folder.ini").c_str());
+    EXPECT_FALSE(Open(settings, "folder.ini"));
+    ExpectRecorded(settings, "folder.ini");
     EXPECT_EQ(settings.BarFullGauge, 70.0);
-    EXPECT_FALSE(OpenSettingsFile(settings, At("none.ini").c_str()));
+    EXPECT_FALSE(Open(settings, "none.ini"));
 
     // A path too long to record is not opened at all.
     const std::string tooLong =
@@ -224,7 +251,7 @@
     // The path is refused before it is recorded, so CurrentSettingsPath keeps the previous call's
     // path.
     EXPECT_FALSE(OpenSettingsFile(settings, tooLong.c_str()));
-    EXPECT_STREQ(settings.CurrentSettingsPath, At("none.ini").c_str());
+    ExpectRecorded(settings, "none.ini");
 }
 
 TEST_F(SettingsFile, EmptyPathMeansDotAtsIni) {
@@ -263,7 +290,7 @@
     for (int i = 0; i < 300; ++i) {
         std::atomic_ref<double>(settings.Psdecelerate).store(2.6);
         std::atomic_ref<int32_t>(settings.BarFullNumber).store(60);
-        TransferSettings(settings, At("r.ini").c_str(), Direction::Read);
+        Read(settings, "r.ini");
     }
     stop = true;
     watcher.join();
